When a file goes to the Linux trash with a `recordAs` name and the trash already holds something under that name, the file stays there under its passing name. Anyone who opens the trash folder directly finds a file whose name says nothing about what it was, and whose extension may be wrong. In that case the file should get a recognisable, numbered variant of the wanted name that keeps its extension, with its trash record named to match. The recorded original path must still carry the plain name, so that a restore puts the file where it belongs.

`recordName` does two things for a file that is already in the trash. It rewrites the last part of the `Path=` line in the trash record, and then it tries to give the file and its record the wanted name. The first part works whether or not that name is taken. The second part gives up at the first collision: if `renamed` exists, or a record for it exists, the function returns `trashed` and the file keeps the name it arrived with.

That collision is an ordinary case. `moveToTrash` gets `recordAs` when a file was set aside under a passing name, and the copy code calls it that way, with the destination path as the name to remember. Replacing the same destination twice is enough: the first old version takes the plain name in the trash, and the second one finds it occupied. So the more often a file is replaced, the more of its old versions probably lie in the trash under passing names.

Take a file set aside as `report.txt.aside`, with `report.txt` as the name to record, while the trash already holds a `report.txt`. At present the record ends up with a path whose last part is `report.txt`, but the file stays `report.txt.aside` and its record stays `report.txt.aside.trashinfo`. With the new code the record's path is the same, the file becomes `report (2).txt`, and the record becomes `report (2).txt.trashinfo`. If `report (2).txt` is taken as well, the next candidate is `report (3).txt`.

The number must go into the file name only and never into the `Path=` line. That line is what a restore goes by, so a numbered name there would bring the file back as `report (2).txt` instead of `report.txt`. The rewriting loop already uses `name` as it was passed in, and I leave it that way. A comment there is worthwhile, because after this change the two names can differ on purpose, and someone could later mistake that for a bug.

I considered adding the number to the passing name, or simply appending it to the end of the wanted name. The first does not help anyone recognise the file, and the second spoils the extension, so `report.txt (2)` would no longer look like a text file. Putting the number before the last dot solves both. Two kinds of name need care. A leading dot is not the start of an extension, so `.bashrc` becomes `.bashrc (2)`. A packed tar archive has an extension in two parts, so `backup.tar.gz` should become `backup (2).tar.gz` and not `backup.tar (2).gz`.

A name counts as taken if either the file or its record is there, which is the rule the present condition applies. A record without a file therefore still blocks its name, and that is right, because the record would be in the way when ours is renamed. I add one case: a symbolic link whose target is gone. `QFileInfo::exists` follows the link and reports false for it, although the entry does occupy the name. Links are easy to break by moving them, so a trash folder is a likely place to find one. Testing `isSymLink` as well makes the search move on to the next number.

The search also has to recognise the file's own entry. If `recordAs` has the same last part as the name the file already has in the trash, the present code finds `renamed` existing and returns `trashed`, which is the right result. A plain search for a free name would see that same entry as an obstacle and turn `report.txt` into `report (2).txt` for no reason. So when a candidate equals the file's own name, the search ends there and the file stays where it is. This also covers a file that already has a suitable numbered name.

The search needs an end, and I stop at 999. Past that the file keeps the name it has, which is what happens today at the first collision, so the worst outcome is no worse than now. The other fallbacks also stay: if renaming the file fails, `trashed` is returned, and if renaming the record fails, the file gets its old name back. Another program could still take the chosen name between the check and the rename. That gap exists today too, and `QFile::rename` does not overwrite an existing file, so the file then simply keeps its passing name.

For callers, the signature and the meaning of the result do not change: it is still the path the file now has in the trash. On a collision that path now ends in the numbered name, and the record moves along with the file. `untrash` takes that path to bring a file back, so it should need no change. A call without `recordAs` should not be affected, since the new naming applies only when a name is to be recorded.

A test should use a data folder of its own and trash two files in turn with the same `recordAs` name. It should check that the second result ends in the numbered name, that a record with the matching name exists, and that its `Path=` line ends in the plain name. Further cases worth pinning down are a tar archive, a name with a leading dot, a name with no extension, a leftover record without its file, and a `recordAs` equal to the file's own name, which must not gain a number.

@@ -12,15 +12,55 @@
 
 namespace {
 
+// Where even this many files of one name are in the trash, the next one keeps its passing name.
+constexpr int highestNumber = 999;
+
+// "report.txt" as "report (2).txt": the number goes before the extension, so that the file still
+// opens as what it is. A leading dot starts no extension, and that of "backup.tar.gz" has two parts.
+QString numbered(const QString& name, int number)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    else if (dot > 4 && name.left(dot).endsWith(QStringLiteral(".tar")))
+        dot -= 4;
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
 QString recordOf(const QString& trashed)
 {
     const QFileInfo info(trashed);
     return QDir(info.absolutePath()).filePath(QStringLiteral("../info/%1.trashinfo").arg(info.fileName()));
 }
 
-// Gives the file at `trashed` and its trash record another file name of the same folder; the
-// file keeps its own name in the trash where that one is taken. The record's path may be absolute
-// or relative to its volume's top; only its last part changes. Returns where the file now is.
+// Whether a file or a record in the trash has this name already. A link to nowhere does not
+// "exist" for Qt, but it is in the way all the same.
+bool isTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink() || QFileInfo::exists(recordOf(path));
+}
+
+// Where the file at `trashed` can go to be called `name`, or the first numbered variant of it that
+// is free; `trashed` itself where it has such a name already, or where there is none left.
+QString freePath(const QString& trashed, const QString& name)
+{
+    const QFileInfo own(trashed);
+    for (int number = 1; number <= highestNumber; ++number) {
+        const QString candidate = number == 1 ? name : numbered(name, number);
+        if (candidate == own.fileName())
+            return trashed;
+        const QString path = QDir(own.absolutePath()).filePath(candidate);
+        if (!isTaken(path))
+            return path;
+    }
+    return trashed;
+}
+
+// Gives the file at `trashed` and its trash record another file name of the same folder, with a
+// number where that one is taken; the file keeps its own name where that fails. The record's path
+// may be absolute or relative to its volume's top; only its last part changes, and it never gets
+// the number. Returns where the file now is.
 QString recordName(const QString& trashed, const QString& name)
 {
     QFile record(recordOf(trashed));
@@ -31,6 +71,7 @@
     for (QByteArray& line : lines) {
         if (!line.startsWith("Path="))
             continue;
+        // The plain name, even where the file gets a numbered one: a restore goes by this line.
         const qsizetype slash = line.lastIndexOf('/');
         line = (slash < 0 ? QByteArray("Path=") : line.left(slash + 1)) + QUrl::toPercentEncoding(name);
     }
@@ -38,9 +79,8 @@
     if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
         record.write(lines.join('\n'));
     record.close();
-    const QString renamed = QDir(QFileInfo(trashed).absolutePath()).filePath(name);
-    if (QFileInfo::exists(renamed) || QFileInfo::exists(recordOf(renamed)) ||
-        !QFile::rename(trashed, renamed))
+    const QString renamed = freePath(trashed, name);
+    if (renamed == trashed || !QFile::rename(trashed, renamed))
         return trashed;
     if (!QFile::rename(recordOf(trashed), recordOf(renamed))) {
         QFile::rename(renamed, trashed);
@@ -52,7 +92,8 @@
 } // namespace
 
 // The freedesktop.org trash. The home trash is made first when missing: Qt would otherwise put
-// the file into a "files" folder in the current directory.
+// the file into a "files" folder in the current directory. Where the trash already has a file
+// called as `recordAs` says, this one gets a number there; its record still has the plain name.
 QString moveToTrash(const QString& path, QString& error, const QString& recordAs)
 {
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
